The bad-input tests import every damaged recording beside a good one, one pair per window. A real card holds many at once, and that case is untested: several broken videos, damaged logs and a folder chosen in one import, listed in order into the second table. The check on the good recording is also thin, since it only has to reach the playing state. Please cover such a mixed import, with the good recording played after each odd one. Wherever it plays last, its name and route should be checked too. Cases for an empty log and a log cut off mid-line are also wanted.

The opening comment states the scheme: the window imports each odd item beside a good recording, plays it, and must then go on playing the good one. That isolates each kind of damage well, but a pair is the largest import the scheme produces. A card out of a camera can hold several damaged recordings, and the interesting question is whether the window keeps its order and its indices when some fail, some play and one is refused.

The helper `doubleClickEntry()` is already prepared for more. It picks `videoListLeft()` for an index below 5 and `videoListRight()` otherwise, and uses `index % 5` as the row. With only an odd and a good recording the index is 0 or 1, so the right-hand branch is probably never taken here. A card with five odd recordings that stay in the list puts the good one at index 5, which is row 0 of the right-hand table.

The second weakness is the end of `recordings()`. After the odd recording it double-clicks the good one and waits until `GetIndex()` is `goodIndex` and `GetState()` is `Playing`. Nothing there looks at the name label or at the map. If a damaged log left the window unable to draw the next route, these two checks would still pass.

The new test needs the same files as the existing one, and today they are made by a `switch` inside `recordings()`. Copying that `switch` would leave two definitions of what a truncated or a text video is. I move it into a free function, `writeVideo()`, which takes the path, the kind and the clip's bytes and returns a bool, as `writeFile()` does. The contents stay as they are: the note line repeated 200 times, the first third of the clip, no bytes at all, or a folder.

One kind does not fit that function. `NameNotUtf8` creates its file through `::creat` with raw bytes and then rewrites both `name` and `odd`, because the path that the window receives differs from the file on disk. That belongs to the test's own variables, so it remains in `recordings()` as an `if` branch, and the other kinds go through `writeVideo()`. If that kind ever reached `writeVideo()`, the function would return false and the `QVERIFY` around the call would fail.

The clip's bytes were read anew for each data row. Two tests now need them, so `initTestCase()` reads them once, right after `makeClip()`, into a member, and checks that they are not empty. Without that check an unreadable clip would turn the truncated case into a second empty one.

The checks on the good recording go into `verifyGoodPlays()`. It keeps the two present conditions and adds three: the map page has started the recording, the `VideoName` label reads `GOOD0001.MOV`, and the map page has received an `appendPathNode(` call. The good recording's log is the real drive `gps0001.log`, which other rows already expect to produce a route, so the new expectation asks for nothing unusual.

The order of the waits matters. When the odd recording is a playable clip, the player may still report `Playing` for that clip just after the double click. I therefore wait for `gpsPlaybackStarted()` before the state; the window's header describes it as set once the map page of the current recording has started it. The route is polled rather than read once, since it probably goes out with a tick of the update cycle.

The loop that checks every map call with `isNumericCall()` is needed after the odd recording and after the good one, so it becomes `verifyMapCalls()`, with the route expectation as its argument. A failing `QVERIFY` inside a helper returns only from that helper. In `recordings()` I therefore ask `QTest::currentTestFailed()` afterwards and return, so a bad call still ends the row there, as it does now.

The new test, `wholeCard()`, writes seven entries in one pass: a text file, a truncated video, an empty one, a clip with a garbage log, a clip with an empty log, a folder, and the good recording. All are chosen in one import. The folder must be named in the notice, and the other six must be listed in the order chosen. With the six names at indices 0 to 5, `TEXT0002.MOV` is expected in row 0 of the left table and `GOOD0001.MOV` in row 0 of the right one.

Then each of the five odd entries is double-clicked in turn and given 1200 ms, and the good one must play after it. I deliberately do not demand a particular player state for the odd entries in this test. What the window does after a file that will not play is its own policy, and it may well move on to the next entry, so a state expected at index 0 could depend on its neighbours. The single-recording rows are the better place for that. Here the catalogue and the playlist must keep six entries each, and the good recording must play by name and with its route.

Two log rows complete the data. The first holds five whole fixes followed by `fix.left(20)`, which is `A,030410,131032,4618`: a line that stops inside the latitude, as when power is cut during a write. The five whole lines give a route, so that row expects one, and the numeric check covers whatever the window makes of the stump. The second is a log of zero bytes, where the video must play and no route is required.

For a concrete comparison, take the row with the text file. Under the present lines the good recording passes as soon as the index is 1 and the state is `Playing`, even with an empty map. Under the new lines the same row also fails if the label shows another name, if no `appendPathNode(` call arrives within `kTimeout`, or if any call on the good recording's page holds something other than finite numbers.

The cost is running time. The mixed card waits 1200 ms for each of five odd entries and starts the good recording five times, so it adds several seconds to the suite. I accept that, because returning to the good recording after each odd one shows which entry upset the window, whereas a single check at the end would only show that something did. The clip is four seconds long, which should leave enough time to see its name and route before it ends.

@@ -1,8 +1,8 @@
 // What a card straight from a camera, or a user's own folder, may hold: damaged
 // logs, files that are no video, odd names, files gone since the import, and a
 // snapshot folder that cannot be written. The real window imports each beside
-// a good recording, plays it, and must go on playing the good one afterwards
-// without losing an entry.
+// a good recording, and several from one card at once, plays them, and must go
+// on playing the good one afterwards without losing an entry.
 
 #include "testwindow.h"
 
@@ -69,6 +69,35 @@
     return shape.match(call).hasMatch();
 }
 
+// Puts at `path` what `video` stands for, made from the bytes of a good clip.
+bool writeVideo(const QString &path, Video video, const QByteArray &clipBytes)
+{
+    switch (video) {
+    case Video::Clip:
+    case Video::Vanished:
+        return writeFile(path, clipBytes);
+    case Video::Text:
+        return writeFile(path, QByteArray("notes of a trip, not a video\n").repeated(200));
+    case Video::Truncated:
+        return writeFile(path, clipBytes.left(clipBytes.size() / 3));
+    case Video::Empty:
+        return writeFile(path, QByteArray());
+    case Video::Folder:
+        return QDir().mkpath(path);
+    case Video::NameNotUtf8:
+        break; // no QString names such a file
+    }
+    return false;
+}
+
+// A recording on a card that holds several.
+struct CardEntry
+{
+    QString name;
+    Video video;
+    QByteArray log;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Video)
@@ -84,21 +113,30 @@
 
     void recordings_data();
     void recordings();
+    void wholeCard();
     void blockedSnapshotFolder_data();
     void blockedSnapshotFolder();
 
 private:
     void doubleClickEntry(int index);
     void verifyInStep(int entries);
+    void verifyMapCalls(bool route);
+    void verifyGoodPlays(int index);
+    QTableWidget *listOf(int index) const;
 
     QTemporaryDir clips;
     QString clip;
+    QByteArray clipBytes;
 };
 
 void TestBadInput::initTestCase()
 {
     clip = clips.filePath(QStringLiteral("clip.MOV"));
     QVERIFY(makeClip(clip, 4));
+    QFile file(clip);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    clipBytes = file.readAll();
+    QVERIFY(!clipBytes.isEmpty());
 }
 
 void TestBadInput::cleanup()
@@ -106,9 +144,15 @@
     close();
 }
 
+// The table that shows entry `index` of the first page, in row `index % 5`.
+QTableWidget *TestBadInput::listOf(int index) const
+{
+    return index < 5 ? probe->videoListLeft() : probe->videoListRight();
+}
+
 void TestBadInput::doubleClickEntry(int index)
 {
-    QTableWidget *list = index < 5 ? probe->videoListLeft() : probe->videoListRight();
+    QTableWidget *list = listOf(index);
     const QPoint at = list->visualItemRect(list->item(index % 5, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -119,6 +163,31 @@
 {
     QCOMPARE(probe->catalogue()->GetVideoCount(), entries);
     QCOMPARE(probe->player()->GetMediaCount(), entries);
+}
+
+// The map has received nothing but numbers and, if asked for, a route.
+void TestBadInput::verifyMapCalls(bool route)
+{
+    const QStringList received = calls();
+    for (const QString &call : received)
+        QVERIFY2(isNumericCall(call), qPrintable(call));
+    if (route)
+        QVERIFY(!received.filter(QStringLiteral("appendPathNode(")).isEmpty());
+}
+
+// The good recording at `index` plays, under its name and with its route.
+void TestBadInput::verifyGoodPlays(int index)
+{
+    doubleClickEntry(index);
+    QTRY_COMPARE_WITH_TIMEOUT(probe->player()->GetIndex(), index, kTimeout);
+    // Until its map page has started it, the player may still play the last one.
+    QTRY_VERIFY_WITH_TIMEOUT(probe->gpsPlaybackStarted(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(probe->player()->GetState(), int(UVlcWrapper::Playing), kTimeout);
+    const auto *shown = window->findChild<QLabel *>(QStringLiteral("VideoName"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown->text(), kGoodName, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!calls().filter(QStringLiteral("appendPathNode(")).isEmpty(),
+                             kTimeout);
+    verifyMapCalls(true);
 }
 
 void TestBadInput::recordings_data()
@@ -146,6 +215,11 @@
                 + "A,030410,131034,-4618.9395,S,-00656.1347,W,12.00,0.10,0.20,0.99;\n")
                        .repeated(5)
             << true << true;
+    QTest::newRow("log: cut off inside a line")
+            << "FILE0002.MOV" << Video::Clip << Log::File
+            << (fix + "\n").repeated(5) + fix.left(20) << true << true;
+    QTest::newRow("log: zero bytes") << "FILE0002.MOV" << Video::Clip << Log::File << QByteArray()
+                                     << true << false;
     QTest::newRow("log: CR LF") << "FILE0002.MOV" << Video::Clip << Log::File
                                 << QByteArray(drive).replace("\n", "\r\n") << true << true;
     QTest::newRow("log: a folder") << "FILE0002.MOV" << Video::Clip << Log::Folder << QByteArray()
@@ -197,27 +271,7 @@
     QVERIFY(copyFile(clip, good));
     QVERIFY(writeFile(cardLog(card, kGoodName), realDrive("gps0001.log")));
 
-    QFile clipFile(clip);
-    QVERIFY(clipFile.open(QIODevice::ReadOnly));
-    const QByteArray clipBytes = clipFile.readAll();
-    switch (video) {
-    case Video::Clip:
-    case Video::Vanished:
-        QVERIFY(writeFile(odd, clipBytes));
-        break;
-    case Video::Text:
-        QVERIFY(writeFile(odd, QByteArray("notes of a trip, not a video\n").repeated(200)));
-        break;
-    case Video::Truncated:
-        QVERIFY(writeFile(odd, clipBytes.left(clipBytes.size() / 3)));
-        break;
-    case Video::Empty:
-        QVERIFY(writeFile(odd, QByteArray()));
-        break;
-    case Video::Folder:
-        QVERIFY(QDir().mkpath(odd));
-        break;
-    case Video::NameNotUtf8: {
+    if (video == Video::NameNotUtf8) {
         // What the file dialog or a dropped folder then names: a path with a
         // replacement character, where no file is.
         const QByteArray bytes = QFile::encodeName(odd).replace("0002", "\xff\xfe" "02");
@@ -225,8 +279,8 @@
         QVERIFY(file.open(::creat(bytes.constData(), 0644), QIODevice::WriteOnly, QFile::AutoCloseHandle));
         name = QFile::decodeName(bytes).section(QLatin1Char('/'), -1);
         odd = QFile::decodeName(bytes);
-        break;
-    }
+    } else {
+        QVERIFY(writeVideo(odd, video, clipBytes));
     }
     if (log == Log::Folder)
         QVERIFY(QDir().mkpath(oddLog));
@@ -271,15 +325,62 @@
         QTest::qWait(600);
     }
     verifyInStep(entries);
-    const QStringList received = calls();
-    for (const QString &call : received)
-        QVERIFY2(isNumericCall(call), qPrintable(call));
-    if (route)
-        QVERIFY(!received.filter(QStringLiteral("appendPathNode(")).isEmpty());
-
-    doubleClickEntry(goodIndex);
-    QTRY_COMPARE_WITH_TIMEOUT(probe->player()->GetIndex(), goodIndex, kTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(probe->player()->GetState(), int(UVlcWrapper::Playing), kTimeout);
+    verifyMapCalls(route);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyGoodPlays(goodIndex);
+    verifyInStep(entries);
+}
+
+// One import of several odd recordings, a folder and the good one. The folder
+// is named as left out, the rest is listed in the order chosen, on into the
+// second table, and the good recording plays after each of the odd ones.
+void TestBadInput::wholeCard()
+{
+    const QByteArray drive = realDrive("gps0001.log");
+    const QList<CardEntry> recordings = {
+        { QStringLiteral("TEXT0002.MOV"), Video::Text, drive },
+        { QStringLiteral("CUTS0003.MOV"), Video::Truncated, drive },
+        { QStringLiteral("ZERO0004.MOV"), Video::Empty, drive },
+        { QStringLiteral("JUNK0005.MOV"), Video::Clip, garbageWithFixes(20) },
+        { QStringLiteral("BARE0006.MOV"), Video::Clip, QByteArray() },
+        { QStringLiteral("DIRS0007.MOV"), Video::Folder, drive },
+        { kGoodName, Video::Clip, drive },
+    };
+    makeFolder();
+    const QString card = folder->filePath(QStringLiteral("card"));
+    QStringList chosen;
+    QStringList listed;
+    for (const CardEntry &entry : recordings) {
+        chosen << cardVideo(card, entry.name);
+        QVERIFY(writeVideo(chosen.last(), entry.video, clipBytes));
+        QVERIFY(writeFile(cardLog(card, entry.name), entry.log));
+        if (entry.video != Video::Folder)
+            listed << entry.name;
+    }
+
+    QVERIFY(open(chosen));
+    const auto *shown = window->findChild<QLabel *>(QStringLiteral("Notice"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), kTimeout);
+    QVERIFY2(shown->text().contains(QStringLiteral("DIRS0007.MOV")), qPrintable(shown->text()));
+    const int entries = int(listed.size());
+    verifyInStep(entries);
+    if (QTest::currentTestFailed())
+        return;
+    for (int index = 0; index < entries; ++index)
+        QCOMPARE(listOf(index)->item(index % 5, 0)->text(), listed.at(index));
+
+    const int goodIndex = entries - 1;
+    for (int index = 0; index < goodIndex; ++index) {
+        doubleClickEntry(index);
+        // Time to fail, or for a few ticks of the update cycle.
+        QTest::qWait(1200);
+        verifyInStep(entries);
+        verifyGoodPlays(goodIndex);
+        if (QTest::currentTestFailed())
+            return;
+    }
     verifyInStep(entries);
 }
 
